The tests for ExampleFileFilter leave much of its contract unchecked. No file they ask about exists on disk, so a filter that took any existing path for a folder would still pass. Acceptance is checked on a single unchanging filter built from a list of extensions. Please cover existing files, filters built from one extension or a list, with and without a description, and filters that gain extensions later. Also cover unusual dot positions in names, repeated extensions, and extensions added while the list is hidden from the description. File choosers depend on these answers.

The header comment speaks of one acceptance test that needs real folders, and the setup of that test bears this out. It makes Pictures.jpg.d and "plain folder" with mkpath, and then builds the filter. It writes no regular file, so any file path in its table stands for something that is not on the disk.

That matters because accept has two grounds for saying yes. The declared contract is that it is true for every existing folder and for any path whose name has one of the extensions. To apply the first ground, the program has to tell a folder from a file. As long as folders are the only things that exist in the temporary home, the test cannot distinguish the question "is this a folder" from the question "is this path there".

Take a faulty accept that asks whether the path exists at all. With the present setup, "plain folder" exists and is accepted, "missing folder/" does not exist and is turned down, and the null path is turned down, so all three checks are met. If notes.txt really exists, the same faulty version answers true. The correct answer is false, because the extension is txt, the filter holds jpg and tif, and the path is no folder.

So I want three real files in the first test: drawing.JPG, notes.txt and README. The fixture already offers writeFile for this, which also keeps the files inside the temporary home. I assert with QFileInfo that each one is a regular file before the table is walked. Otherwise a failed write would silently turn the new rows back into questions about missing paths. QFileInfo gets its own include, because the test now names it directly.

The expected values follow from the contract. drawing.JPG is accepted because case does not matter, while notes.txt and README are turned down. I also add two rows that need no file. The first is .hidden.jpg, where the leading dot is not the last dot, so the extension is still jpg. The second is "plain folder/" with a trailing slash, which is the natural counterpart of the existing "missing folder/" row: the same spelling, but the folder exists, so the answer is true.

The second gap is the filter itself. The acceptance test works on one const filter made from QStringList{"jpg", "TIF"}. The class also has addExtension, and a filter may start out with no extensions. A new test begins with a default-constructed filter and checks that it still accepts the home folder but neither song.mp3 nor README. README is worth asking about here, because a careless comparison could match a missing extension against an empty list.

The same test then adds "MP3". After that song.mp3 is accepted and sound.wav is not. Adding "wav" makes both acceptable, and asking about song.mp3 again shows that the second extension joins the first instead of replacing it. Finally the test turns the extension list in the description off and asks about sound.wav and sound.ogg. That switch concerns the text alone, so the first must still be accepted and the second turned down. I keep these steps in one test because each depends on the state the previous step leaves behind.

The constructors deserve a test of their own. There are four that take arguments: one extension or a list, each with or without a description. Each has to lower-case what it is given, and a mistake in one of them would not show through the others. I give all four the same "PNG" and ask the same three questions: chart.png is accepted, the home folder is accepted, and chart.jpg is not. Each row carries a short name for its arguments, which goes into SCOPED_TRACE. Tracing the description would not be enough, because the two constructors without a description yield the same text.

For the constructor with a single extension I pass QString("PNG") rather than a bare literal. That states plainly which overload is meant, so the row does not depend on how a literal converts. Moving everything into the existing table instead would mean a filter per row, which would blur a table that is now simply paths and answers.

The extension table also stops at simple shapes near its end: "photo.", ".jpg", "photo" and "a.b". The rule is that the text after the last dot counts unless that dot is the first or last character of the name. For "/some/folder/.settings.TXT" the last dot is neither, so the result is "txt", whereas code that dismisses any name starting with a dot would return null. For "photo..jpg" the result is "jpg". "archive.tar." ends in its last dot, so the result is null and not "tar". "/some.folder/.jpg" combines a dot in the folder with a leading dot in the name, and a null path has no dot at all, so both give null.

In the description test that rebuilds after changes, "WAV" is added to a filter that has mp3, and the text becomes "Music (.mp3, .wav)". Nothing there adds an extension the filter already holds. I add "Mp3" at that point and expect the same text again. A version that appended without looking would show .mp3 twice. The steps that follow are unaffected, since the set of extensions is the same as before.

One more interplay between the setters is worth pinning down: an extension that arrives while the list is hidden. The new test hides the list, reads "Music", adds "OGG" and reads "Music" again. It then shows the list and expects "Music (.mp3, .ogg)". Reading the text in between matters, because the class keeps the built description until something changes, and a copy that was not dropped would surface here as a missing .ogg.

All of these expectations rest on the declared behaviour of the class, so no production code has to change. I leave symbolic links to folders alone, because the contract does not say how they are treated and a test should not settle that on its own. The header comment needs a small correction too, because there is now more than one acceptance test and the first one uses files as well as folders.

@@ -1,13 +1,14 @@
 /*
  * Checks a file filter that accepts folders and files by extension, finds the extension of a path,
- * and builds a description listing the extensions. The acceptance test needs real folders in a
- * temporary home; the others work on text alone.
+ * and builds a description listing the extensions. The acceptance tests need real folders and files
+ * in a temporary home; the others work on text alone.
  */
 #include "base/ExampleFileFilter.h"
 
 #include "support/TempHomeTest.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     // being a folder.
     ASSERT_TRUE(QDir().mkpath(pathInHome("Pictures.jpg.d")));
     ASSERT_TRUE(QDir().mkpath(pathInHome("plain folder")));
+    // These files do exist, so a filter that took every existing path for a folder would accept
+    // notes.txt and README.
+    for (const char *name : {"drawing.JPG", "notes.txt", "README"}) {
+        writeFile(name, "x");
+        ASSERT_TRUE(QFileInfo(pathInHome(name)).isFile()) << name;
+    }
     // One extension is given in capitals, so that scan.tif passes only if case is ignored on the
     // filter's side too.
     const ExampleFileFilter filter(QStringList{"jpg", "TIF"});
@@ -43,12 +50,60 @@
         {pathInHome("plain folder"), true},
         {pathInHome("Pictures.jpg.d"), true},
         {homePath(), true},
+        {pathInHome("plain folder/"), true},
         {pathInHome("missing folder/"), false},
+        {pathInHome("drawing.JPG"), true},
+        {pathInHome("notes.txt"), false},
+        {pathInHome("README"), false},
+        {pathInHome(".hidden.jpg"), true}, // its last dot is not its first character
         {QString(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(filter.accept(c.path), c.accepted);
+    }
+}
+
+TEST_F(ExampleFileFilterTest, AcceptsAnExtensionOnceItIsAdded)
+{
+    ExampleFileFilter filter;
+    // Without extensions only folders are left.
+    EXPECT_TRUE(filter.accept(homePath()));
+    EXPECT_FALSE(filter.accept(pathInHome("song.mp3")));
+    EXPECT_FALSE(filter.accept(pathInHome("README")));
+
+    filter.addExtension("MP3");
+    EXPECT_TRUE(filter.accept(pathInHome("song.mp3")));
+    EXPECT_FALSE(filter.accept(pathInHome("sound.wav")));
+
+    // A second extension joins the first and does not replace it.
+    filter.addExtension("wav");
+    EXPECT_TRUE(filter.accept(pathInHome("song.mp3")));
+    EXPECT_TRUE(filter.accept(pathInHome("sound.wav")));
+
+    // What the description shows has no say in what is accepted.
+    filter.setExtensionListInDescription(false);
+    EXPECT_TRUE(filter.accept(pathInHome("sound.wav")));
+    EXPECT_FALSE(filter.accept(pathInHome("sound.ogg")));
+}
+
+TEST_F(ExampleFileFilterTest, AcceptsTheSameFromEachConstructor)
+{
+    const struct
+    {
+        const char *arguments;
+        ExampleFileFilter filter;
+    } cases[] = {
+        {"extension", ExampleFileFilter(QString("PNG"))},
+        {"extension, description", ExampleFileFilter("PNG", "Images")},
+        {"list", ExampleFileFilter(QStringList{"PNG"})},
+        {"list, description", ExampleFileFilter(QStringList{"PNG"}, "Images")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_TRUE(c.filter.accept(pathInHome("chart.png")));
+        EXPECT_TRUE(c.filter.accept(homePath()));
+        EXPECT_FALSE(c.filter.accept(pathInHome("chart.jpg")));
     }
 }
 
@@ -68,6 +123,11 @@
         {".jpg", QString()},
         {"photo", QString()},
         {"a.b", "b"},
+        {"/some/folder/.settings.TXT", "txt"},
+        {"photo..jpg", "jpg"},
+        {"archive.tar.", QString()},
+        {"/some.folder/.jpg", QString()},
+        {QString(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -101,6 +161,10 @@
     filter.addExtension("WAV");
     EXPECT_EQ(filter.getDescription(), "Music (.mp3, .wav)");
 
+    // An extension the filter already has, in whatever case, is not listed again.
+    filter.addExtension("Mp3");
+    EXPECT_EQ(filter.getDescription(), "Music (.mp3, .wav)");
+
     filter.setDescription("Sound");
     EXPECT_EQ(filter.getDescription(), "Sound (.mp3, .wav)");
 
@@ -117,5 +181,18 @@
     EXPECT_EQ(filter.getDescription(), "Sound (.mp3, .wav)");
 }
 
+TEST(ExampleFileFilterDescription, ListsTheExtensionsAddedWhileTheListWasHidden)
+{
+    ExampleFileFilter filter("mp3", "Music");
+    filter.setExtensionListInDescription(false);
+    EXPECT_EQ(filter.getDescription(), "Music");
+
+    filter.addExtension("OGG");
+    EXPECT_EQ(filter.getDescription(), "Music");
+
+    filter.setExtensionListInDescription(true);
+    EXPECT_EQ(filter.getDescription(), "Music (.mp3, .ogg)");
+}
+
 } // namespace
 } // namespace orvella
